The object base test for threads counting at once can pass without the threads ever overlapping, because an early thread may finish all its AddRef and Release pairs before a later one starts. Make the threads count at the same time, so that a lost count update has a real chance to show.

The test starts four threads in a loop, and each one enters its 10000 AddRef and Release pairs as soon as it runs. Nothing makes a thread wait for the others. If the scheduler runs the first thread to its end before the second is constructed, the count on foo only alternates between 1 and 2, and the remaining threads can repeat that one after another. In that schedule a reference count held in a plain integer would pass as well as an atomic one, so the test does not ensure the condition that its name promises.

I want every thread to be running before any of them touches the count. A shared atomic counter, missing, starts at the number of threads. Each thread subtracts one on arrival and yields until the counter reads zero. With four threads, the first arrival lowers it from 4 to 3 and waits, where today it would already be calling AddRef. The fourth arrival lowers it from 1 to 0, and then all four may enter the loop. Now two threads can both read a count of 1 and both write 2, which is the lost update the test looks for.

Raising the 10000 iterations would make overlap more likely but still leave it to thread start-up time, and it would slow the test. A latch from the standard library would express the same idea, but it needs C++20, and I would have to check that the build allows that. An atomic counter needs only the <atomic> header, which object_base.h already includes, though the test should include it itself.

The starting value and the loop bound must agree, since a larger starting value would leave the threads waiting forever, so both come from one constant. The counter is declared before the vector of threads and captured by reference, while foo is still captured by value. The wait happens once per thread, before the first AddRef, so it adds no synchronisation between the pairs that could hide a race. The scheduler still decides how the pairs interleave, so the test makes a lost update easier to catch but cannot guarantee catching it. The number of pairs stays the same, and the correct atomic count in Object still returns to 1 once the threads are done.

@@ -2,6 +2,7 @@
 // the listed interfaces of an object that is two at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -129,11 +130,20 @@
 TEST(ObjectBaseTest, ThreadsCountingAtOnceLoseNoReference) {
     int destroyed = 0;
     ITestFoo* foo = new FooBar(&destroyed);
+    constexpr int kThreads = 4;
+    // How many threads have yet to start. Each one waits for this to reach zero before it
+    // counts; otherwise an early thread could finish before a later one begins, and the
+    // threads would never compete for the count.
+    std::atomic<int> missing{kThreads};
     std::vector<std::thread> threads;
     // Four threads each run 10000 AddRef and Release pairs. A count update lost to a race would
     // either destroy the object early or leave the count above zero when the final Release runs.
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([foo] {
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([foo, &missing] {
+            missing.fetch_sub(1);
+            while (missing.load() != 0) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < 10000; ++i) {
                 foo->AddRef();
                 foo->Release();
